Splitting and joining lines leaves the chunk store more fragmented than it has to be. A split on a chunk's first cell leaves an empty chunk at the end of the first line, and a join keeps a short next line in a chunk of its own. Breaking and rejoining a line at one column can therefore lengthen its chunk chain each time. Splits and joins should leave no such empty chunk, and should pack short neighbouring chunks together where they meet. Cells, attributes, marks and the cursor column must stay as they are; only the chunk under the cursor may differ.

The store keeps a line as a chain of chunks, and both operations here work on the links of that chain. A split copies the cells from the cursor on into the spare and lets the rest of the chain follow. A join hangs the next line's chain behind the cursor line's last chunk. Neither looks at how full the chunks are, so the layout can only get worse with use.

The split has the clearest case. `kept` is `chunk->count - moved`, so it is 0 when the cursor stands on the chunk's first cell. The chunk then stays in the first line with a count of 0 and serves only to carry the end-of-line attribute. If it is the line's head it has to stay, but otherwise its predecessor could hold that attribute just as well.

The join handles one special case today: when the next line's head is empty, its end slot moves to `last` and the chunk is freed. Every other head stays a chunk of its own, even if it holds two cells and `last` has room for thirty.

The two habits feed each other. Take a line of 10 cells in one chunk and split it at column 5, which gives 5 and 5. Joining them today gives one line in chunks of 5 and 5, with the cursor on offset 0 of the second chunk. Splitting there again has `kept` equal to 0, so the first line becomes 5 and 0. A second join at that end gives 5, 0, 5, and each further round adds another empty chunk. With the new lines the first join produces one chunk of 10 with `chunkOffset` 5 and `chunkRemainder` 5, and every later round returns to that same layout.

I want one packing step that both operations share. `fillFromNext` takes whole chunks from behind a given chunk as long as the combined count is at most `kChunkCapacity`. It copies each chunk's cells and its end slot, so if the chunk taken was the line's last, the end-of-line attribute arrives in the right slot. The attribute array has one slot more than the capacity, so the end slot still fits when the result is exactly 35 cells. An empty chunk fits even behind a full one, which means the old empty-head case in the join is simply the smallest instance of this step and needs no branch of its own.

I considered moving part of a chunk when the whole does not fit. That would fill `last` completely, but the same number of chunks would remain, and the cells left in the second one would have to be shifted down. Taking only whole chunks means that each copy frees a chunk. It also bounds the work, because at most 35 cells can end up in the receiving chunk. Repacking the entire line would cost time proportional to its length for a change at one point, so I leave the more distant chunks alone.

For the emptied chunk I use `releaseEmptyChunk`, which already passes the end slot to the predecessor and returns it. `dropEmptyEnd` repeats this while the cursor's last chunk is empty and is not `currentLineHead`. In the split it has to run after `normaliseRuns`, because that call works at position `kept` of the old chunk and the repaired end-of-line attribute must be the one handed back. In the join it runs after the padding and before `last` is chosen, so a short predecessor gets the chance to take in the next line.

The split's order relative to the allocation matters too. The comment before `newSpareChunk` promises that both lines are complete and linked when the replacement spare is sought, so that a failure there finds a whole store. All the packing therefore happens before that call. It only frees chunks and never allocates, so the split still takes one spare and asks for one replacement, which is what the allocation-failure tests probably count on.

The location fields need care, because the first joined cell may now lie in the middle of `last`. I take the end position of `last` before anything is linked and call `settle` on it after the packing. If cells moved in, the position stays in `last` at the old count. If the next chunk did not fit, `settle` steps to its first cell, passing over empty chunks as the present loop does. If nothing was joined, it remains at the line's end. A small helper, `standAt`, sets the chunk, offset and remainder from that position, and the run repair gets the same index. This one path replaces both branches at the end of the join.

For a longer line, take 40 cells stored as 35 and 5. A split at column 35 leaves the first line today as 35 and 0, with `chunkOffset` 0 in the empty chunk. Under the new lines the first line is the one full chunk, `chunkOffset` is 35 and `chunkRemainder` is 0. A split of the same line at column 30 starts the new line with 5 moved cells followed by a chunk of 5, and these now become one chunk of 10.

The risk I see is code that keeps a pointer to a chunk across these calls. Today a join frees the next line's head only when it is empty, whereas now it can also free one that has cells. The commands probably continue from the location fields afterwards, as the selection code does when it relies on the cursor standing at the first line's end after `splitLine`, but the deletion code that calls `joinNextLine` still has to be checked for this.

A test should run the 10-cell round trip several times and check that the line is back in one chunk with its characters, attributes and end-of-line attribute intact. It should also pin the boundary: a join of 30 and 5 cells gives one chunk, while 30 and 6 stay separate with the cursor at offset 0 of the second. A split on the first cell of the head chunk must keep that empty head, and a join with an empty next line must still adopt that line's end-of-line attribute.

@@ -1,6 +1,8 @@
 // Changing the line structure: splitting the cursor's line at the cursor (Enter in
 // layout mode, line breaks of a paste) and joining the next line onto it (the
-// line-end step of deleteOrJoin in layout mode).
+// line-end step of deleteOrJoin in layout mode). Both keep the store compact where
+// they cut or tie a chain: no emptied chunk stays at the first line's end, and short
+// chunks that meet there become one.
 #include "kelmet/document/line_break.h"
 
 #include <cstring>
@@ -20,6 +22,38 @@
   state.chunkRemainder = 0;
 }
 
+// Takes the chunks behind `chunk` into its free room, each one whole and with its
+// end slot, as long as the next one fits, and frees them. An empty chunk fits
+// behind a full one too.
+void fillFromNext(EditorState& state, LineChunk* chunk) {
+  while (chunk->nextChunk != nullptr &&
+         chunk->count + chunk->nextChunk->count <= kChunkCapacity) {
+    LineChunk* next = chunk->nextChunk;
+    std::memcpy(chunk->chars + chunk->count, next->chars, next->count);
+    std::memcpy(chunk->attrs + chunk->count, next->attrs, next->count + 1);
+    chunk->count = static_cast<std::int16_t>(chunk->count + next->count);
+    chunk->nextChunk = next->nextChunk;
+    if (chunk->nextChunk != nullptr) chunk->nextChunk->prevChunk = chunk;
+    freeChunk(state, next);
+  }
+}
+
+// Frees the empty chunks at the end of the cursor's line, except its head.
+// currentChunk is the line's last chunk before and after; the end-of-line
+// attribute moves along with it.
+void dropEmptyEnd(EditorState& state) {
+  while (state.currentChunk->count == 0 && state.currentChunk != state.currentLineHead) {
+    state.currentChunk = releaseEmptyChunk(state, state.currentChunk);
+  }
+}
+
+// Sets the cursor's place in the store to a position on its line.
+void standAt(EditorState& state, const LinePosition& position) {
+  state.currentChunk = position.chunk;
+  state.chunkOffset = position.index;
+  state.chunkRemainder = position.chunk->count - position.index;
+}
+
 }  // namespace
 
 void splitLine(EditorState& state) {
@@ -37,13 +71,13 @@
     const int kept = chunk->count - moved;
     fresh = takeSpareChunk(state);
     // The cells from the cursor on and the old end slot start the new line, and
-    // the rest of the chain follows them.
+    // the rest of the chain follows them (what fits moves in with them below).
     std::memcpy(fresh->chars, chunk->chars + kept, moved);
     std::memcpy(fresh->attrs, chunk->attrs + kept, moved + 1);
     fresh->nextChunk = chunk->nextChunk;
     if (fresh->nextChunk != nullptr) fresh->nextChunk->prevChunk = fresh;
     chunk->nextChunk = nullptr;
-    chunk->count = static_cast<std::int16_t>(kept);
+    chunk->count = static_cast<std::int16_t>(kept);  // 0 when split on its first cell
     // The split cell's attribute stays behind as the first line's end-of-line
     // attribute; as the line's last run it must not be bounded.
     std::uint8_t& endOfLine = chunk->attrs[kept];
@@ -56,8 +90,10 @@
   fresh->count = static_cast<std::int16_t>(moved);
   fresh->prevChunk = nullptr;
   linkLineAfter(state, state.currentLineHead, fresh);
-  state.chunkOffset = state.currentChunk->count;
-  state.chunkRemainder = 0;  // the cursor column is the first line's end now
+  fillFromNext(state, fresh);
+  dropEmptyEnd(state);  // after the run repair, which may have changed the end slot
+  // The cursor column is the first line's end now.
+  standAt(state, LinePosition::endIn(state.currentChunk, state.cursorColumn));
 
   // Both lines are complete and linked before the replacement spare is sought.
   newSpareChunk(state);
@@ -94,30 +130,21 @@
   if (save) pushCutPair(state, 0, static_cast<std::uint8_t>(endOfLine + kJoinMarker));
   padToCursor(state, endOfLine);
 
+  dropEmptyEnd(state);  // an empty chunk would end up inside the joined line
   LineChunk* last = state.currentChunk;
+  LinePosition cell = LinePosition::endIn(last, state.cursorColumn);
   LineChunk* joined = unlinkLineAfter(state, state.currentLineHead);
   last->nextChunk = joined;
-  if (joined->count == 0) {
-    // An empty head brings no cells: it goes, and its end slot becomes the line's.
-    endSlot(last) = joined->attrs[0];
-    last->nextChunk = joined->nextChunk;
-    freeChunk(state, joined);
-  }
+  joined->prevChunk = last;
+  // A short head moves into the last chunk. An empty one always does: it brings no
+  // cells, and its end slot replaces the last chunk's.
+  fillFromNext(state, last);
 
-  if (last->nextChunk != nullptr) {
-    last->nextChunk->prevChunk = last;
-    // The cursor stands on the first joined cell (passing over empty chunks).
-    LineChunk* chunk = last->nextChunk;
-    while (chunk->count == 0 && chunk->nextChunk != nullptr) chunk = chunk->nextChunk;
-    state.currentChunk = chunk;
-    state.chunkRemainder = chunk->count;
-    state.chunkOffset = 0;
-    normaliseRuns(state, 0);
-  } else {
-    state.chunkRemainder = 0;
-    state.chunkOffset = last->count;
-    normaliseRuns(state, last->count);
-  }
+  // The cursor stands on the first joined cell (passing over empty chunks), or at
+  // the line's end when the next line brought no cells.
+  cell.settle();
+  standAt(state, cell);
+  normaliseRuns(state, cell.index);
 }
 
 }  // namespace kelmet
